A dialog built from an item table takes its width from its columns alone, so a long title over a narrow table is cut off. Size the window so that its title is readable too, without the title pushing the right edge off the display. Windows whose title already fits should keep their size.

Build passes title to a UI_TITLE_BAR and then never considers it again. The right edge in givenRect is left + columnWidth + w + 2 * UI_FRAME_WIDTH - 1, so the client area is exactly columnWidth + w wide, whatever the title says. Callers supply titles of very different lengths, from "Exit" to "Custom Difficulty Settings", and some build them at run time, so a narrow table can easily end up under a title that does not fit.

I measure the title where the rectangle is computed and use the larger of that measure and columnWidth. Asking table authors to pad their tables would not help, because the title belongs to the caller and not to the table. With a display I use StringWidth with the title bar's own font member, since a character count is only an estimate for a proportional font; this means keeping a pointer to the title bar. Without a display I fall back to the title's length times w. Either way I add one more w, so the text has some room besides the w that already stands at the right.

Take w as 8, columnWidth as 120 and a 26-character title measuring 208 pixels. Today the client area is 128 pixels wide, too narrow for the text. With the change the title asks for 216 and the client area becomes 224. A title measuring 32 pixels asks for only 40, so the width stays at 128.

A very long title must not push the window past the display, so its request is capped at the room between left and the display's right edge, less w and the two frame sides. The cap limits only the title: the columns still get their full width even where they already run over. A null or empty title asks for nothing, which leaves an untitled window as it is. Items keep their positions, and the extra space appears at the right. A test should pin down a long title over a narrow table, a short title that leaves the rectangle unchanged, and a title that reaches the cap. I still have to check that the title bar sets its font in its constructor, because the measure depends on it.

@@ -187,7 +187,8 @@
 void ItemTableWindow::Build(const ItemTableEntry* table, int32_t left, int32_t top, const char* title)
 {
     Add(new UI_BORDER);
-    Add(new UI_TITLE_BAR(title != nullptr ? title : ""));
+    auto* titleBar = new UI_TITLE_BAR(title != nullptr ? title : "");
+    Add(titleBar);
 
     const int32_t w = screen != nullptr ? screen->columnWidth : item_table_window::DEFAULT_CHARACTER_WIDTH;
     const int32_t h = screen != nullptr ? screen->rowHeight : item_table_window::DEFAULT_LINE_HEIGHT;
@@ -331,13 +332,23 @@
         lowest = std::max({lowest, y, lowPoint});
     }
 
-    // The client area holds the widest column and the lowest pen position,
-    // with a character's room at the right and half a line below; the frame
-    // and the title line come around it.
+    // The client area holds the widest column, or the title where that is
+    // wider, and the lowest pen position, with a character's room at the
+    // right and half a line below; the frame and the title line come around
+    // it. The title widens the window no further than the display's right
+    // edge.
+    int32_t contentWidth = columnWidth;
+    if (title != nullptr && title[0] != '\0') {
+        int32_t titleWidth = item_table_window::TextLength(title) * w + w;
+        if (screen != nullptr)
+            titleWidth = std::min<int32_t>(screen->StringWidth(title, 0, titleBar->font) + w,
+                                           screen->width - left - w - 2 * UI_FRAME_WIDTH);
+        contentWidth = std::max(contentWidth, titleWidth);
+    }
     const int32_t titleHeight =
         screen != nullptr ? screen->rowHeight - screen->spaceAbove - screen->spaceBelow + 1 : item_table_window::DEFAULT_LINE_HEIGHT;
     status |= UI_STATUS_IN_PIXELS;
-    givenRect = UI_RECT{left, top, left + columnWidth + w + 2 * UI_FRAME_WIDTH - 1,
+    givenRect = UI_RECT{left, top, left + contentWidth + w + 2 * UI_FRAME_WIDTH - 1,
                         top + lowest + h / 2 + 2 * UI_FRAME_WIDTH + titleHeight - 1};
     screenRect = givenRect;
 }
